On the processes tab, a change in a notice throws away far more than the notice. When the zombie count goes from 3 to 4, or the process list becomes stale or fresh again, both process panels are discarded and built anew, although the number of processes is the same and the existing rows could simply take the new figures. Zombie counts can move from reading to reading, so this is needless churn on a live screen. A reading with an unchanged process count should keep the panels and their rows, and still show the right notices in the same order and wording.

`setSnapshot` reduces a reading to a `Shape` of three parts: the row count, the zombie text and the stale flag. It then compares that shape as a whole with `shape_`. If any part differs, it calls `build`, which hides and detaches the old `shown_` and makes a new widget tree. Updating rows in place is reserved for the case where all three parts match.

The cause is that one comparison answers two questions. The row count decides how many row widgets there must be, so a different count does call for new panels. The zombie text and the stale flag only decide which `NoticeBox` widgets stand below the panels, and they say nothing about the rows. The present comment even states the effect: a count going from 3 to 4 also rebuilds.

Take a reading with five processes, three zombies and a fresh list, followed by one with the same five processes and four zombies. Under the present condition `shape != shape_` is true because the zombie texts differ, so `build` runs and the rows of both panels are replaced by new widgets. With the new condition, `shape.rows != shape_.rows` compares 5 with 5 and is false. Only the notice is replaced, and the code goes on to fill the existing rows with the second reading's figures.

The stale flag behaves the same way. If it turns from false to true with the row count still at 5, the present code rebuilds everything to add one info box at the bottom. The new code adds that box to the layout of `shown_` and leaves the panels where they are. When the flag turns back to false, the box goes away again without a rebuild. A reading with a sixth process still goes through `build`, as it should, because there is no row widget for the sixth entry.

Updating the text of the existing notice would be the smallest step, but `NoticeBox` takes its text in the constructor and offers no setter, and giving it one would mean changing a shared widget for the sake of this screen. Replacing the box is cheap by comparison. Another option is to remember the notice widgets in members of `ProcessPanels`, but that needs a change to the class declaration. The notices are direct children of `shown_`, because its layout takes them in, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without any extra state. That option also keeps the search out of the panels themselves.

I put this into a function `setNotices` that removes the notices a tree has and appends the wanted ones. `build` calls it too, in place of its own two `addWidget` branches, so the order (zombies first, stale list second), the kinds and the texts are written down once. On a freshly built tree it finds no notices to remove and only appends. Both paths append after the panels or the card, which are already in the layout by then, so the notices end up in the same position either way.

Removal has to follow the same rule that `build` applies to the old tree: hide the widget, detach it from its parent at once and delete it later. Detaching matters here, because a box waiting for `deleteLater` while still a child of `shown_` would be found again by the next search and would keep its place in the layout until it is deleted. Since the same three calls are now needed in two places, they move into a small `discard` function, and `build` uses it for `shown_`.

`shape_` needs care as well. Today it is assigned only in `build`, which is enough as long as every difference leads there. Once notices can change without a build, the new shape must also be stored in that branch. Otherwise a count that goes from 3 to 4 and then back to 3 would compare equal to the stored 3 on the last step, and the notice for 4 would stay on screen. I store it right after `setNotices`, so `shape_` always describes what is shown.

A reading without processes fits in without a special case. With 0 rows before and after, the card stays, the notices are replaced if they differ, and there are no rows to fill. When both notices are present and only the zombie text changes, the stale box is made again too. I accept that, because comparing each notice separately would add code for a single small widget. The comments that describe when a rebuild happens, at the top of the file and in `setSnapshot`, have to change with the behaviour.

A test should collect the `UsageRow` pointers, pass a reading with the same number of processes and a different zombie count, and expect the same pointers along with exactly one `NoticeBox`. It should also turn the stale flag on and off and expect the notice to appear and disappear while the rows stay. Going from 3 to 4 and back to 3 is worth covering for the stored shape, and so is a changed process count, which must still give the matching number of rows. `HealthView` creates the widget from a snapshot, and that use does not change.

@@ -2,8 +2,9 @@
  * Shows the reading's processes as two panels side by side, one ordered by CPU and one by memory,
  * with notices for zombies and stale data below. Static functions turn a reading into plain rows,
  * and the widget part only displays them. A new reading is first reduced to its shape: row count,
- * zombie text and stale flag. While the shape holds, the existing rows get new content in place;
- * otherwise the whole widget tree is built again.
+ * zombie text and stale flag. The widget tree is built again only when the row count changes.
+ * Otherwise the existing rows get new content in place, and when the zombie text or the stale flag
+ * differs, the notices below the panels are replaced on their own.
  */
 #include "app/kit/features/health/ProcessPanels.h"
 
@@ -52,6 +53,28 @@
     v->addLayout(list);
     v->addStretch(1);
     return panel;
+}
+
+// Out of the tree at once, gone later.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Gives tree, the widget that build makes, these notices instead of the ones it has. Its other
+// children, the panels or the card, stay as they are. A NoticeBox takes its text only when it is
+// made, so another text needs another box.
+void setNotices(QWidget* tree, const std::optional<QString>& zombies, bool stale) {
+    const auto old = tree->findChildren<ui::NoticeBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::NoticeBox* box : old)
+        discard(box);
+    // Notices are always last in the layout, so appending puts them back in their place.
+    if (zombies)
+        tree->layout()->addWidget(new ui::NoticeBox(*zombies, ui::NoticeBox::Kind::warning));
+    if (stale)
+        tree->layout()->addWidget(
+            new ui::NoticeBox(L::text("health.processStale"), ui::NoticeBox::Kind::info));
 }
 }  // namespace
 
@@ -149,12 +172,19 @@
 
 void ProcessPanels::setSnapshot(const StatusSnapshot& s) {
     // Everything that decides which widgets exist. A missing list and an empty one both give 0
-    // rows. The zombie text is compared as a whole, so a count going from 3 to 4 also rebuilds.
+    // rows.
     const Shape shape{s.topProcesses ? s.topProcesses->size() : 0, zombieNotice(s),
                       s.processStale.value_or(false)};
-    if (!shown_ || shape != shape_) {
+    // The panels depend on the row count alone; a changed notice is no reason to lose them.
+    if (!shown_ || shape.rows != shape_.rows) {
         build(s, shape);
         return;
+    }
+    // The zombie text is compared as a whole, so a count going from 3 to 4 replaces the notices.
+    // The shape is stored here too, or a count going back to 3 would look unchanged.
+    if (shape != shape_) {
+        setNotices(shown_, shape.zombies, shape.stale);
+        shape_ = shape;
     }
     // Rows belong to positions, not to processes: after a new sort the first view may show another
     // process, which is why title and chips are set again along with the figures.
@@ -170,12 +200,8 @@
 void ProcessPanels::build(const StatusSnapshot& s, const Shape& shape) {
     // Stored with the build, so that the next reading is compared with what is really on screen.
     shape_ = shape;
-    if (shown_) {
-        // Out of the tree at once, gone later.
-        shown_->hide();
-        shown_->setParent(nullptr);
-        shown_->deleteLater();
-    }
+    if (shown_)
+        discard(shown_);
     // Cleared here too, because a build without processes never reaches processPanel and would
     // leave pointers to rows of the discarded tree.
     cpuRows_.clear();
@@ -200,10 +226,7 @@
         card->setMaximumWidth(460);
         v->addWidget(card, 0, Qt::AlignHCenter);
     }
-    if (shape.zombies)
-        v->addWidget(new ui::NoticeBox(*shape.zombies, ui::NoticeBox::Kind::warning));
-    if (shape.stale)
-        v->addWidget(new ui::NoticeBox(L::text("health.processStale"), ui::NoticeBox::Kind::info));
+    setNotices(shown_, shape.zombies, shape.stale);
     layout()->addWidget(shown_);
 }
 
